The driver status outcome table tries some kinds of usbmux reply with only one demo setting: the malformed header, the unreadable plist and the Wi-Fi-only listing. Cover the missing setting for these three, so that a regression in how demo mode treats bad or empty listings is caught.

The table pairs a scripted reply with the demo flag and states the expected readiness, devices and both message texts. Some replies appear with one flag value only. The unreadable plist, `UsbmuxFrame("<plist><dict>")`, is tried with demo on, and the listing whose single entry is connected by "Network" is tried with demo off. The oversized header `UsbmuxHeader(0xFFFFFFFF)` likewise lacks its demo-on half. Demo mode can hide a failure, so a result under one setting says little about the other.

The expected values follow from the contract of the status check. A listing that fails for any reason reports the driver as not ready, unless demo is on, in which case the demo device stands in. A length of 0xFFFFFFFF is far above the 4 MiB packet ceiling, so decoding fails; with demo on the row must expect ready, `{kDemo}` and the `kSimulationVi`/`kSimulationEn` pair. The plist text is not a complete property list, so with demo off the row must expect not ready, no devices and the `kUnreachableVi`/`kUnreachableEn` pair.

The Wi-Fi case is the subtle one. The listing itself succeeds, but network entries are left out of the result, so the device list is empty. With demo off that already gives `kNoDeviceVi` and a ready driver. With demo on it should give `{kDemo}` with `kDemoDeviceVi` and `kDemoDeviceEn`, not the simulation texts, because the service did answer. This row would fail if a Wi-Fi entry ever counted as a real device and kept the demo phone away, or if an empty listing were confused with a failed one.

I prefer rows in the existing table to separate tests, because each case differs only in its data and the same comparisons should apply to it. The texts and `kDemo` already exist as constants, so no new expectation strings are needed. None of the three replies depends on waiting for a timeout, so the extra rows should add little running time.

@@ -132,6 +132,20 @@
        {},
        kUnreachableVi,
        kUnreachableEn},
+      {"malformed reply, demo on",
+       UsbmuxHeader(0xFFFFFFFF),
+       true,
+       true,
+       {kDemo},
+       kSimulationVi,
+       kSimulationEn},
+      {"unreadable plist, demo off",
+       UsbmuxFrame("<plist><dict>"),
+       false,
+       false,
+       {},
+       kUnreachableVi,
+       kUnreachableEn},
       {"unreadable plist, demo on",
        UsbmuxFrame("<plist><dict>"),
        true,
@@ -157,6 +171,13 @@
        {},
        kNoDeviceVi,
        kNoDeviceEn},
+      {"only a Wi-Fi device, demo on",
+       UsbmuxFrame(UsbmuxDeviceListXml({{9, "WIFI", 4776, 0, "Network"}})),
+       true,
+       true,
+       {kDemo},
+       kDemoDeviceVi,
+       kDemoDeviceEn},
       {"only a Wi-Fi device, demo off",
        UsbmuxFrame(UsbmuxDeviceListXml({{9, "WIFI", 4776, 0, "Network"}})),
        false,
